After a run, the desktop store can hold a false picture of the handheld. CopyToRemote marks a record RecordNothing even when it was not written, and it never tells the store the ID given to a new record. Both it and MergeToRemote purge deleted records although the handheld refused the deletion, so those records can come back. A changed record whose handheld copy is gone is refused by its old ID and never gets across. Unsent records should stay due, new IDs should reach the store, refused deletions should survive for a later merge, and such a record should be written as new.

The engine has two paths that push the desktop's side to the handheld, CopyToRemote and MergeToRemote. Both end by leaving the store with a status, an ID and a set of surviving records, and the next sync trusts all three. The trouble is that several results of dlp_WriteRecord and dlp_DeleteRecord are dropped or only half used, so the store is told that things happened which did not.

The first case is the status in CopyToRemote. It calls set_status with RecordNothing straight after Transmit, before it knows whether there is anything to write and before the write itself. If dlp_WriteRecord then fails, the function only remembers a 1 in status, and a later record that succeeds sets it back to 0. The local record stays marked as in step with a handheld that was told to delete everything at the start of the run. MergeToRemote writes only RecordModified and RecordNew, so no merge sends that record again until somebody changes it.

The second case is the ID. CopyToRemote passes nullptr as the last argument of dlp_WriteRecord, which is where the handheld returns the record's ID. A record that goes out with ID 0 is created there under a fresh ID that the store never learns. The next slow sync probably finds no match for it and stores a second copy. MergeToRemote already does this properly with set_pilot_id, so the two paths simply disagree.

The third case is deletion. MergeToRemote ignores the result of dlp_DeleteRecord for archived and deleted records alike, and then purges. CopyToRemote ignores the result of its delete-all and also purges. Once the store has purged the record, nobody remembers that it was meant to go, while the handheld still has it. A later slow sync sees a live record without a match, and that gets stored, so the user's deletion is undone.

The fourth case is a write to an ID that the handheld no longer has. A record changed on the desktop and deleted on the handheld is supposed to go back, and it is written with the ID it carries. If the handheld answers dlpErrNotFound or dlpErrDeleted, the write fails, the record stays modified, and the next merge sends the same dead ID again. CopyToRemote is even more exposed, because it has just asked for every old ID to be deleted. A handheld may well accept such an ID and recreate the record under it, so I only react when it actually refuses.

I put the interpretation of results into small helpers next to pilot_id, because both functions need the same answers. record_gone recognises the two codes that mean the record is not there. delete_done treats those codes as success for a delete, since the wanted state has been reached. write_remote makes the write and, when a non-zero ID is refused as gone, makes it once more with ID 0. It does not retry on any other error: a full or read-only handheld would give the same answer again, and after a failed exchange a second write might create a duplicate.

For a refused deletion I considered changing the status of the individual record so that it survives the purge. The status values offer nothing suitable: RecordNothing would undelete it on the desktop, and RecordModified would send it back as a live record. Purge is a single callback over the whole store, so the engine can only choose whether to call it. Holding it back keeps every deleted record for one more run, which costs some space but loses no information. Records dropped during SyncRecord were given ID 0, and delete_remote sends nothing for ID 0, so keeping them is harmless.

Archived records in MergeToRemote follow the same route. ClearStatusArchiveLocal runs first, then the handheld copy is deleted, then the status becomes RecordDeleted whatever the result. If the delete was refused, the record stays in the store as a deleted one and the next merge tries its ID again. This assumes that ClearStatusArchiveLocal clears the archive mark, as its name suggests; a store that leaves the mark set would probably be asked to archive the record a second time.

In CopyToRemote I keep SetStatus with RecordNothing ahead of the write, because stores may rely on that order, and I set RecordModified afterwards when the write fails. I choose RecordModified rather than the previous status because the handheld was just emptied: a record that was unchanged before the run is now missing there and really is due. When Transmit gives nothing, the record was not sent either, so it also becomes RecordModified and is skipped as before.

SetPilotID is called in CopyToRemote only when the returned ID differs from the one written. A store whose IDs the handheld keeps therefore sees the same callbacks as today on a successful run. The return value does not change in meaning either: it still describes the last record handled, 1 for a failed write and 0 for a good one. A write that succeeds on the second try counts as a success.

Take a new record with ID 0 that the handheld creates as 0x2001. Under the present lines CopyToRemote returns 0 and the store still holds ID 0; under the new lines it returns 0 and the store holds 0x2001. Now let the write of a single record fail with dlpErrSpace, which is -16. At present the result is 1 and the status ends as RecordNothing; afterwards the result is still 1, but the status ends as RecordModified, so the next merge sends the record.

For MergeToRemote, take a local record with status RecordDeleted and ID 77 while the handheld answers dlpErrBusy, -12. At present Purge runs and the record is forgotten. With the new lines Purge is not called in that run, and the next merge asks for 77 to be deleted again. If the answer is dlpErrNotFound instead, delete_done returns true and Purge runs as usual, so a record that both sides have already deleted does not block purging for ever.

A lost connection is also covered. dlp_DeleteRecord then returns -1, which counts as a refusal, and the store keeps its deleted records. Should the handheld have carried out the delete before the response was lost, the next attempt gets dlpErrNotFound and settles the matter. dlp_CleanUpDatabase and dlp_ResetSyncFlags are still called after a merge in either case, because they concern the handheld's own state and not the desktop's pending work.

Tests should pin each outcome separately: the ID handed to the store after copying a new record, RecordModified after a failed write with the result still 1, and no Purge after a refused delete in either function. They should also check that dlpErrNotFound on a delete still lets Purge run. For the retry, a write refused with dlpErrNotFound or dlpErrDeleted should be followed by exactly one write with ID 0, and the store should receive the new ID. A write refused with another code should not be repeated.

@@ -54,6 +54,47 @@
 
 unsigned long pilot_id(SyncAbs *s, LocalRecord *l) {
   return s->GetPilotID ? s->GetPilotID(s, l) : 0;
+}
+
+// Whether a call on a record failed only because the handheld does not have
+// that record any more.
+bool record_gone(int result) {
+  return result == dlpErrNotFound || result == dlpErrDeleted;
+}
+
+// Whether a delete reached its end: the handheld did it, or had nothing to
+// delete. After any other failure, a lost connection among them, the
+// handheld may still hold what was to go.
+bool delete_done(int result) {
+  return result >= 0 || record_gone(result);
+}
+
+// Deletes the handheld's copy of a local record. True when none is left
+// there, which a record without an ID never had.
+bool delete_remote(int handle, int db, SyncAbs *s, LocalRecord *l) {
+  unsigned long id = pilot_id(s, l);
+  if (!id) return true;
+  return delete_done(dlp_DeleteRecord(handle, db, 0, static_cast<recordid_t>(id)));
+}
+
+// Writes the handheld form of a local record; *id gets the ID the handheld
+// keeps it under. A record whose old ID the handheld refuses as gone is
+// written once more as a new one: its old ID would be refused at every sync.
+// No other failure is tried again, for that could leave two copies.
+bool write_remote(int handle, int db, const PilotRecord *p, int attr, recordid_t *id) {
+  int result =
+      dlp_WriteRecord(handle, db, attr, p->ID, p->category, p->record, p->length, id);
+  if (p->ID && record_gone(result))
+    result = dlp_WriteRecord(handle, db, attr, 0, p->category, p->record, p->length, id);
+  return result >= 0;
+}
+
+// Ends a run on the store's side. The Purge forgets the records deleted on
+// the desktop, so it waits for a later run when the handheld has refused a
+// deletion: without the deleted record, nothing would ask for it again and
+// the handheld's copy would come back as a new record.
+void purge(SyncAbs *s, bool deleted) {
+  if (deleted && s->Purge) s->Purge(s);
 }
 
 }  // namespace
@@ -82,24 +123,37 @@
 int CopyToRemote(int handle, int db, SyncAbs *s) {
   int status = 0;
   LocalRecord *Local = nullptr;
-  dlp_DeleteRecord(handle, db, 1, 0);
+  bool deleted = delete_done(dlp_DeleteRecord(handle, db, 1, 0));
   while (s->Iterate && s->Iterate(s, &Local) && Local) {
     if (Local->archived) {
       status = s->ClearStatusArchiveLocal ? s->ClearStatusArchiveLocal(s, Local) : 0;
       set_status(s, Local, RecordDeleted);
     } else if (Local->attr != RecordDeleted) {
       PilotRecord *p = s->Transmit ? s->Transmit(s, Local) : nullptr;
+      if (!p) {
+        // Nothing to write: the store broke its contract. The handheld does
+        // not have the record, so it stays due for the next merge.
+        set_status(s, Local, RecordModified);
+        continue;
+      }
       set_status(s, Local, RecordNothing);
-      if (!p) continue;  // nothing to write: the store broke its contract
       p->attr = p->secret ? dlpRecAttrSecret : 0;
-      status = dlp_WriteRecord(handle, db, p->attr, p->ID, p->category, p->record, p->length,
-                               nullptr) < 0
-                   ? 1
-                   : 0;
+      recordid_t id = 0;
+      if (write_remote(handle, db, p, p->attr, &id)) {
+        // A new record has its ID from the handheld; without it the next
+        // sync would take the two for different records.
+        if (id != p->ID) set_pilot_id(s, Local, id);
+        status = 0;
+      } else {
+        // Not in step after all, even if it was unchanged before the run:
+        // the handheld's copy went with the delete above.
+        set_status(s, Local, RecordModified);
+        status = 1;
+      }
       if (s->FreeTransmit) s->FreeTransmit(s, Local, p);
     }
   }
-  if (s->Purge) s->Purge(s);
+  purge(s, deleted);
   return status;
 }
 
@@ -172,30 +226,30 @@
 }
 
 void MergeToRemote(int handle, int db, SyncAbs *s) {
+  bool deleted = true;  // false once the handheld has refused a deletion
   LocalRecord *Local = nullptr;
   while (s->Iterate && s->Iterate(s, &Local) && Local) {
     if (Local->archived) {
       if (!s->ClearStatusArchiveLocal) continue;
       s->ClearStatusArchiveLocal(s, Local);
-      if (unsigned long id = pilot_id(s, Local))
-        dlp_DeleteRecord(handle, db, 0, static_cast<recordid_t>(id));
+      // When the handheld refuses, the record stays behind as a deleted one
+      // and the next merge tries again.
+      if (!delete_remote(handle, db, s, Local)) deleted = false;
       set_status(s, Local, RecordDeleted);
     } else if (Local->attr == RecordDeleted) {
-      if (unsigned long id = pilot_id(s, Local))
-        dlp_DeleteRecord(handle, db, 0, static_cast<recordid_t>(id));
+      if (!delete_remote(handle, db, s, Local)) deleted = false;
     } else if (Local->attr == RecordModified || Local->attr == RecordNew) {
       PilotRecord *p = s->Transmit ? s->Transmit(s, Local) : nullptr;
       if (!p) continue;
       recordid_t id = 0;
-      if (dlp_WriteRecord(handle, db, p->secret ? dlpRecAttrSecret : 0, p->ID, p->category,
-                          p->record, p->length, &id) >= 0) {
+      if (write_remote(handle, db, p, p->secret ? dlpRecAttrSecret : 0, &id)) {
         set_pilot_id(s, Local, id);
         set_status(s, Local, RecordNothing);
       }
       if (s->FreeTransmit) s->FreeTransmit(s, Local, p);
     }
   }
-  if (s->Purge) s->Purge(s);
+  purge(s, deleted);
   dlp_CleanUpDatabase(handle, db);
   dlp_ResetSyncFlags(handle, db);
 }
